The connection that listens for external changes has no limit on silence. If the server's machine vanishes or a router forgets the connection, no close ever arrives. The store then waits on a dead socket and reports no external change again until the program restarts. A server that refuses the subscription is likewise treated as if it had accepted.

The store should notice within a bounded time that its notification connection has died, or that the subscription was refused or went unanswered, and then subscribe again. A healthy subscription on which nobody writes must stay up, and destroying the store must stay prompt.

The subscriber thread connects, publishes its context as `subscriber_`, clears the socket time-out with `redisSetTimeout(ctx, timeval{0, 0})`, sends `PSUBSCRIBE` and then loops on `redisGetReply`. With a zero time-out, that call returns only when a reply arrives or the socket reports an error or an end of stream. The comment there says so: the reads have no time-out, and the destructor shuts the socket down to end them.

That works when the server closes the connection properly. It fails when the peer disappears without a FIN or RST, for example because the machine loses power or a NAT entry expires. The thread only reads, so it never sends anything whose failure the kernel could report. Nothing in the loop can then tell "nobody has written a key" from "nobody is there", and the thread never gets back to the outer loop that would reconnect.

The silence has a second cost. `setSubscribed(false)` runs only after the loop ends, so during the outage the store still believes it is subscribed. The header says that own writes are counted only while subscribed, because otherwise their notifications never come back. On a dead connection, those counts pile up for events that cannot arrive.

The start of the subscription has a related weakness. `confirm` is tested only for being non-null, but a refusal from the server is also a non-null reply, of type `REDIS_REPLY_ERROR`. The present code then calls `setSubscribed(true)` and waits for events that the server has no reason to send. The wait for the confirmation is also unlimited, so a server that accepts the connection and never answers holds the thread as well.

The obvious remedy is a receive time-out through `redisSetTimeout`, but it doesn't fit. hiredis marks the context as failed when a read times out, so every quiet spell would tear down a healthy subscription, and quiet spells are normal here. TCP keepalive only proves that the remote kernel is alive, not the server process, and its timing depends on platform settings. I want a question that the server itself has to answer.

Redis accepts `PING` on a subscribed connection, so the subscriber can ask on the same socket that carries the events. I wait with `poll` instead of inside the read, because a `poll` that times out leaves the hiredis context intact. After 10 seconds without a byte, the thread sends a `PING`. If another 5 seconds pass with nothing received, it treats the connection as lost. Any bytes count as proof of life, not just the pong, so an event that arrives first also resets the clock.

Take a connection whose last byte arrives at second 0, after which the server's machine vanishes. Today the thread sits in `redisGetReply` indefinitely. With the new behaviour, the `PING` goes out at about second 10, the connection is given up at about second 15, and the existing `kResubscribeDelay` of one second passes before the next connect. If the server is back by then, changes made after the new subscription starts are reported again. Changes made during the outage are not replayed.

On an idle but healthy connection, the `PING` at second 10 is answered by an array of two elements, "pong" and an empty string. That resets the clock, and the array itself reaches the message handling. The present code already skips any array that does not have exactly four elements, and I keep that test, so a pong is never taken for a key change. I move the message parsing into a small function that returns nothing for pongs and for events other than "set" and "del", which keeps the loop about what happens to a real event.

Leaving `redisGetReply` brings one trap. hiredis may read several replies in one go, so an event can already sit in its buffer when the confirmation of `PSUBSCRIBE` is returned. Calling `poll` first would then wait on the socket while a finished message lies in memory. The reader therefore asks `redisGetReplyFromReader` first and touches the socket only when that yields nothing. The same order handles a message split across two packets: the first part gives no reply, and the reader waits for the rest.

Scheduling matters too. If the thread is held up past its deadline while the pong already waits in the socket, checking the clock first would discard a good connection. So `poll` always runs at least once, with a wait of zero if the deadline has passed, and only an empty result counts as silence. A `poll` interrupted by a signal fails with `EINTR`, and the wait simply goes round again with the time that remains.

For the start of the subscription, I set `kCommandTimeout` on the socket, which allows 500 ms for each read or write, and I require the reply to be an array. A refused `PSUBSCRIBE` gives an error reply: today it leads to `setSubscribed(true)` and an endless wait, while under the new lines it counts as unconfirmed and the thread tries again after the resubscribe delay. The time-out also covers sending the `PING`. Later reads happen only after `poll` has reported data, so the time-out does not cut idle periods short.

Destruction must stay as quick as it is now. The destructor sets `stop_` and calls `shutdown` on the subscriber's socket, which makes a waiting `poll` return at once. The following read then finds the end of the stream, and the reader reports the connection as lost. No extra wake-up channel is needed, but the two comments there speak of a blocking read, so I reword them. The flag under the mutex remains necessary: a healthy subscription answers every `PING` and would otherwise keep the thread going for good.

The rules for reporting stay the same. A "set" that `isOwnWrite` matches is still skipped, a "del" is always reported, and counting still starts only after the confirmation. When the connection is declared dead, the loop ends and reaches the existing `setSubscribed(false)`, so the false belief that the subscription is live ends with it. One visible difference is that a server stuck for longer than the 5 seconds after a `PING` now loses its subscriber, which then subscribes again.

The test I would most like to have puts a small proxy between the store and a real server and lets it stop forwarding without closing either side. After the proxy lets new connections through, a write by a second store should be reported again within a bounded time. A second test should leave a subscription idle past 15 seconds and check that the next external write still arrives over the same connection. A third should destroy a store during an idle wait and check that it returns promptly, well before the next `PING` would be due.

@@ -5,13 +5,18 @@
  * that the store's own writes are not reported as external. A lost command connection is dropped
  * and not tried again until a delay has passed; meanwhile operations fail at once and the base
  * class keeps the writes pending. Notifications arrive only if the server has keyspace events
- * enabled.
+ * enabled. The subscriber's connection is silent whenever nobody writes, so after a while without
+ * data the server is sent a PING; if it stays silent, the connection is given up and a new
+ * subscription is made.
  */
 #include "Platform/Storage/RedisCloudKeyValueStore.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
@@ -25,6 +30,10 @@
 constexpr timeval kCommandTimeout{0, 500'000};
 constexpr auto kRetryDelay = std::chrono::seconds(3);
 constexpr auto kResubscribeDelay = std::chrono::seconds(1);
+// A subscription that hears nothing for the first time span sends a PING, and is given up when
+// nothing at all arrives within the second one.
+constexpr auto kPingInterval = std::chrono::seconds(10);
+constexpr auto kPongTimeout = std::chrono::seconds(5);
 // Rounds of WATCH / MULTI / EXEC before a merged write gives up and stays pending; each lost
 // round means another writer committed, so even many busy writers get through long before this.
 constexpr int kMergeAttempts = 64;
@@ -39,6 +48,17 @@
 // a size_t length, so keys and values may hold zero bytes.
 Reply command(redisContext* ctx, const char* format, auto... args) {
     return Reply(static_cast<redisReply*>(redisCommand(ctx, format, args...)));
+}
+
+// Subscribes to the channels that match `pattern`; true once the server has confirmed it.
+bool startSubscription(redisContext* ctx, const std::string& pattern) {
+    // Limits the wait for the confirmation and, later, the sending of a PING. It does not limit
+    // the wait for events, which SubscriptionReader does with poll.
+    if (redisSetTimeout(ctx, kCommandTimeout) != REDIS_OK) return false;
+    const Reply reply = command(ctx, "PSUBSCRIBE %b", pattern.data(), pattern.size());
+    // The confirmation is an array. A refusal is a reply of type REDIS_REPLY_ERROR, and no event
+    // would ever follow it.
+    return reply && reply->type == REDIS_REPLY_ARRAY;
 }
 
 std::optional<int> parseNumber(std::string_view text, int low, int high) {
@@ -49,6 +69,29 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A key that was set or deleted, as told by a keyspace notification.
+struct KeyEvent {
+    std::string key;
+    bool deleted = false;
+};
+
+// None for anything else that arrives on a subscribed connection: the answer to a PING, which is
+// an array of two elements, and events other than "set" and "del".
+std::optional<KeyEvent> parseKeyEvent(const redisReply& message, std::string_view prefix) {
+    // A pattern message has four elements: its kind, the pattern, the channel and the message.
+    if (message.type != REDIS_REPLY_ARRAY || message.elements != 4) return std::nullopt;
+    const redisReply* channel = message.element[2];
+    const redisReply* event = message.element[3];
+    if (channel->type != REDIS_REPLY_STRING || event->type != REDIS_REPLY_STRING ||
+        channel->len < prefix.size()) {
+        return std::nullopt;
+    }
+    const std::string_view eventName(event->str, event->len);
+    if (eventName != "set" && eventName != "del") return std::nullopt;
+    return KeyEvent{std::string(channel->str + prefix.size(), channel->len - prefix.size()),
+                    eventName == "del"};
 }
 
 redisContext* connectTo(const RedisAddress& address) {
@@ -67,6 +110,66 @@
     return ctx;
 }
 
+// Reads the replies on a subscribed connection and finds out when the server is gone. A peer that
+// vanishes without closing looks just like one with nothing to say, so silence is answered with a
+// PING. The context stays the caller's.
+class SubscriptionReader {
+  public:
+    explicit SubscriptionReader(redisContext* ctx) : ctx_(ctx) {}
+
+    // Waits for the next reply, for as long as the server shows that it is there. Null when the
+    // connection is closed, broken or silent for too long; the context can't be used again then.
+    Reply next() {
+        for (;;) {
+            // One read can bring several replies, so the buffer is emptied before the socket is
+            // waited on; otherwise a reply could lie there until more data came.
+            void* raw = nullptr;
+            if (redisGetReplyFromReader(ctx_, &raw) != REDIS_OK) return nullptr;
+            if (raw) return Reply(static_cast<redisReply*>(raw));
+            if (!waitForData() || redisBufferRead(ctx_) != REDIS_OK) return nullptr;
+            // Any data proves that the server is there, not only the answer to the PING.
+            pinged_ = false;
+            deadline_ = Clock::now() + kPingInterval;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the socket has data or has been closed, which the read then tells apart.
+    bool waitForData() {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            // Past the deadline the socket is still looked at once, so a thread that was held up
+            // does not give up a connection whose answer has already arrived.
+            const auto wait = std::max(left, std::chrono::milliseconds(0));
+            pollfd watched{ctx_->fd, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+            if (ready > 0) return true;
+            if (ready < 0) {
+                if (errno != EINTR) return false;
+                continue;
+            }
+            if (pinged_ || !sendPing()) return false;
+        }
+    }
+
+    bool sendPing() {
+        if (redisAppendCommand(ctx_, "PING") != REDIS_OK) return false;
+        int done = 0;
+        while (!done) {
+            if (redisBufferWrite(ctx_, &done) != REDIS_OK) return false;
+        }
+        pinged_ = true;
+        deadline_ = Clock::now() + kPongTimeout;
+        return true;
+    }
+
+    redisContext* ctx_;
+    bool pinged_ = false;  // a PING was sent and nothing has arrived since
+    Clock::time_point deadline_ = Clock::now() + kPingInterval;
+};
+
 }  // namespace
 
 std::optional<RedisAddress> RedisAddress::parse(std::string_view url) {
@@ -121,10 +224,10 @@
     {
         // With the flag set under this mutex, the subscriber either sees stop_ before it publishes
         // a new context or has already published it, so the shutdown below reaches it. Without
-        // that the join could wait forever on a blocking read.
+        // that the join could wait forever, since a healthy subscription never ends by itself.
         std::lock_guard lock(subscriberMutex_);
         stop_ = true;
-        // Wakes the subscriber's blocking read; the thread frees the context itself.
+        // Ends the subscriber's poll or read at once; the thread frees the context itself.
         if (subscriber_) ::shutdown(subscriber_->fd, SHUT_RDWR);
     }
     subscriberWake_.notify_all();
@@ -308,33 +411,22 @@
         }
         subscriber_ = ctx;
         lock.unlock();
-        redisSetTimeout(ctx, timeval{0, 0});
-
-        // Blocking reads without a time-out: the destructor shuts the socket down to end them.
-        const Reply confirm = command(ctx, "PSUBSCRIBE %b", pattern.data(), pattern.size());
-        // Counting starts only after the server has replied; a write that slips in just before is
-        // at worst reported as external.
-        if (confirm) setSubscribed(true);
-        while (confirm) {
-            redisReply* raw = nullptr;
-            if (redisGetReply(ctx, reinterpret_cast<void**>(&raw)) != REDIS_OK) break;
-            const Reply message(raw);
-            // A pattern message has four elements: its kind, the pattern, the channel and the
-            // message.
-            if (!message || message->type != REDIS_REPLY_ARRAY || message->elements != 4) continue;
-            const redisReply* channel = message->element[2];
-            const redisReply* event = message->element[3];
-            if (channel->type != REDIS_REPLY_STRING || event->type != REDIS_REPLY_STRING ||
-                channel->len < prefix.size()) {
-                continue;
-            }
-            const std::string_view eventName(event->str, event->len);
-            if (eventName != "set" && eventName != "del") continue;
-            std::string key(channel->str + prefix.size(), channel->len - prefix.size());
+
+        const bool confirmed = startSubscription(ctx, pattern);
+        // Counting starts only after the server has confirmed; a write that slips in just before
+        // is at worst reported as external.
+        if (confirmed) setSubscribed(true);
+        SubscriptionReader reader(ctx);
+        while (confirmed) {
+            const Reply message = reader.next();
+            // The connection is lost, or the destructor has shut the socket down.
+            if (!message) break;
+            std::optional<KeyEvent> event = parseKeyEvent(*message, prefix);
+            if (!event) continue;
             // Only "set" is matched against the counts, since this store never deletes a key; a
             // "del" is always someone else's.
-            if (eventName == "set" && isOwnWrite(key)) continue;
-            reportExternalChange({std::move(key)});
+            if (!event->deleted && isOwnWrite(event->key)) continue;
+            reportExternalChange({std::move(event->key)});
         }
 
         setSubscribed(false);
